The handler table checks that any search handler may stop the search, destroy the finder or change its properties. It does not check a handler that assigns the finder's handlers, although the finder promises that such an assignment affects the next search only. A search that picked up new handlers halfway would pass today.

Please extend the table so that each acting handler, in each mode it is tested in, also replaces all the finder's handlers. The running search must finish with the handlers it began with, and the next search must call the newly assigned ones only.

The table currently has three actions, `Stop`, `Destroy` and `Change`, and `AllCases` combines each of them with each handler and mode, except `OnProgress` threaded and `OnThreadError` unthreaded. The `Change` action calls setters such as `SetThreadingOption`, so it proves that properties are copied when a search begins. The event members `OnStart`, `OnMatch` and the rest are never written from inside a handler. The contract of `TFindFiles` covers them in the same sentence as the properties: a handler that assigns a handler changes the next search only.

That half of the contract deserves its own check because it can break separately. An implementation could copy the filter and the start folders and still call the live `OnMatch` member each time. Nothing in the table would notice, because the test assigns the event members only from its own body, while no search is running. Such a fault would also be nasty in practice: assigning a `std::function` from within its own call destroys the closure that is still executing.

I add a fourth action, `Reassign`, instead of putting the assignments into `Change`. After a `Change` case the next search runs with a mask that matches nothing, so the assigned `OnMatch` would have nothing to be called for. A separate action leaves the properties alone, so the second search does the same work as the first and its calls can be compared in full. It also gives a failing case a name that says which promise was broken.

The assigned handlers must be distinguishable from the first ones. `TLog` therefore gets a second list, `AssignedCalls`, which only the new handlers fill, while `Calls` stays the record of the first set. Both lists are guarded by the existing `Mutex`, because in a threaded search `OnChangeDir` runs on a worker's thread. The log is held through a shared pointer, so the new closures capture the log alone and need no pointer to the finder.

Two complete sets of handlers are now needed, and they differ only in what they do with the handler's identity. The test body spells out seven assignments for the first set. Repeating them inside the switch would invite a slip where one of them is forgotten. I move them into a small template, `AssignHandlers`, which takes the finder and a callable and gives every event member a closure that passes on its own `THandler` value. The test uses it for the first set, and the `Reassign` action uses it for the second.

The accounting of late calls needs care. At present, any call that begins after `Done` is set counts in `CallsAfterwards`, unless the action is `Change`. With `Reassign` the search is also meant to go on, so its later calls are legitimate and must not be counted. I name this condition `goesOn` and let it cover both actions. For `Stop` and `Destroy` the count works exactly as before.

Locking inside the action is safe. The shared closure releases its lock before the switch, and the assignment itself calls no handler, so the new closures take the mutex only when a search later calls them. Replacing the members while one of the first handlers is executing relies on the search holding its own copies. That is precisely the promise under test, and a sanitizer build should show a violation even where the recorded calls happen to look right.

Take an unthreaded search with five matches, where the acting handler is `OnMatch`. Suppose the finder called its live members. With the present actions nothing replaces `OnMatch` during the search, so all five matches reach the first handler and the fault stays hidden. With `Reassign`, the first match reaches the first handler and the other four reach the new one. `AssignedCalls` then holds at least four entries when the first search ends, and the check that it is empty fails.

With the documented behaviour, the same case leaves five `OnMatch` entries in `Calls` and none in `AssignedCalls` after the first search. The second search adds five `OnMatch` entries to `AssignedCalls` and leaves `Calls` untouched. The other extreme is `OnStop` as the acting handler. There the first search is practically over when the assignment happens, so the weight of the case lies on the second search, which must use the new set from its `OnStart` onwards.

For the second search I compare the complete lists of calls, not just the presence of each name. Tree and properties are the same, so the same handlers should be called equally often, and a call that is lost or doubled shows up. Threads may interleave the calls differently, so both lists go through `Sorted` from the fixture header. This also avoids a separate table of which handlers apply in which mode: whatever the first search called, `OnProgress` or `OnThreadError` included, is what the second must call.

The second search is followed by the same 50 ms wait that the first one gets. The reason is the same: a call handed over to this thread might arrive after `Busy()` has turned false. Without the wait, a late call from the first set could slip past the check that `Calls` has not grown. The price is a short delay in each `Reassign` case, which I find acceptable.

The checks to pin down are therefore these: the first search finds the full expected list and calls no assigned handler, and the second finds the same list and calls no handler of the first set. The existing branches for `Change` and `Stop` keep their checks, and `Destroy` still returns before any of this. The comment above the enums lists what a handler may do, so it has to mention the assignment as well. The generated test names need no separate work, because they are built from `Name`, which only needs the extra string.

@@ -22,12 +22,12 @@
 
 using Paths = std::vector<std::string>;
 
-// Every handler may stop the search, destroy the finder or change its properties, in either mode.
-// Stopping or destroying ends the search there: no handler is called afterwards, nothing hangs
-// and no freed memory is used (the sanitizer builds run this table too). Changing a property
-// changes the next search only.
+// Every handler may stop the search, destroy the finder, change its properties or assign its
+// handlers, in either mode. Stopping or destroying ends the search there: no handler is called
+// afterwards, nothing hangs and no freed memory is used (the sanitizer builds run this table
+// too). Changing a property or assigning a handler changes the next search only.
 enum class THandler { OnStart, OnNewPath, OnChangeDir, OnMatch, OnProgress, OnStop, OnThreadError };
-enum class TAction { Stop, Destroy, Change };
+enum class TAction { Stop, Destroy, Change, Reassign };
 
 struct THandlerCase {
   THandler Handler;
@@ -42,7 +42,7 @@
 }
 
 const char* Name(TAction a) {
-  static const char* const names[] = {"Stop", "Destroy", "Change"};
+  static const char* const names[] = {"Stop", "Destroy", "Change", "Reassign"};
   return names[int(a)];
 }
 
@@ -58,7 +58,8 @@
       // A threaded search never reports progress; only a worker reports errors to a handler.
       if (handler == THandler::OnProgress && threaded) continue;
       if (handler == THandler::OnThreadError && !threaded) continue;
-      for (const TAction action : {TAction::Stop, TAction::Destroy, TAction::Change})
+      for (const TAction action :
+           {TAction::Stop, TAction::Destroy, TAction::Change, TAction::Reassign})
         cases.push_back({handler, action, threaded});
     }
   return cases;
@@ -109,7 +110,24 @@
   int CallsAfterwards = 0;
   std::atomic<bool> Done{false};  // the action has returned
   std::atomic<bool> Destroyed{false};
-};
+  Paths AssignedCalls;  // calls of the handlers that TAction::Reassign assigned
+};
+
+// Gives the finder a full set of handlers, each of which passes its own THandler to `call`.
+template <typename TCall>
+void AssignHandlers(TFindFiles& finder, const TCall& call) {
+  finder.OnStart = [call](QObject*) { call(THandler::OnStart); };
+  finder.OnNewPath = [call](const std::string&) { call(THandler::OnNewPath); };
+  finder.OnChangeDir = [call](const std::string&) { call(THandler::OnChangeDir); };
+  finder.OnMatch = [call](const std::string&, const TSearchRec&) { call(THandler::OnMatch); };
+  finder.OnProgress = [call](const std::string&, const TSearchRec&) {
+    call(THandler::OnProgress);
+  };
+  finder.OnStop = [call](QObject*) { call(THandler::OnStop); };
+  finder.OnThreadError = [call](const std::string&, const std::string&) {
+    call(THandler::OnThreadError);
+  };
+}
 
 class HandlerActions : public ::testing::TestWithParam<THandlerCase> {
  protected:
@@ -166,8 +184,9 @@
     const bool afterwards = log->Done;
     std::unique_lock lock(log->Mutex);
     log->Calls.push_back(Name(handler));
-    // A change is made once, and the search goes on.
-    if (afterwards && c.Action != TAction::Change) ++log->CallsAfterwards;
+    // A change or a reassignment is made once, and the search goes on.
+    const bool goesOn = c.Action == TAction::Change || c.Action == TAction::Reassign;
+    if (afterwards && !goesOn) ++log->CallsAfterwards;
     if (log->Acted || handler != c.Handler) return;
     log->Acted = true;
     lock.unlock();
@@ -184,20 +203,16 @@
         finder->SetRecursive(false);
         finder->SetThreadingOption(c.Threaded ? toNone : toMultiple);
         break;
+      case TAction::Reassign:
+        AssignHandlers(*finder, [log](THandler assigned) {
+          std::lock_guard guard(log->Mutex);
+          log->AssignedCalls.push_back(Name(assigned));
+        });
+        break;
     }
     log->Done = true;
   };
-  finder->OnStart = [called](QObject*) { called(THandler::OnStart); };
-  finder->OnNewPath = [called](const std::string&) { called(THandler::OnNewPath); };
-  finder->OnChangeDir = [called](const std::string&) { called(THandler::OnChangeDir); };
-  finder->OnMatch = [called](const std::string&, const TSearchRec&) { called(THandler::OnMatch); };
-  finder->OnProgress = [called](const std::string&, const TSearchRec&) {
-    called(THandler::OnProgress);
-  };
-  finder->OnStop = [called](QObject*) { called(THandler::OnStop); };
-  finder->OnThreadError = [called](const std::string&, const std::string&) {
-    called(THandler::OnThreadError);
-  };
+  AssignHandlers(*finder, called);
 
   EXPECT_NO_THROW(finder->Execute());
   if (c.Action == TAction::Destroy) {
@@ -231,6 +246,23 @@
     ASSERT_TRUE(WaitIdle(*finder));
     EXPECT_EQ(finder->Filter(), Paths{"*.none"});
     EXPECT_EQ(finder->FoundFiles(), Paths{});
+  } else if (c.Action == TAction::Reassign) {
+    // The search kept the handlers it began with until its end.
+    EXPECT_EQ(Tree.Relative(finder->FoundFiles()), expected);
+    Paths firstCalls;
+    {
+      std::lock_guard lock(log->Mutex);
+      EXPECT_EQ(log->AssignedCalls, Paths{}) << "assigned handlers called by the running search";
+      firstCalls = log->Calls;
+    }
+    // The next one does the same work, and calls the assigned handlers only.
+    finder->Execute();
+    ASSERT_TRUE(WaitIdle(*finder));
+    QTest::qWait(50);  // time for a stray hand-over to arrive
+    EXPECT_EQ(Tree.Relative(finder->FoundFiles()), expected);
+    std::lock_guard lock(log->Mutex);
+    EXPECT_EQ(log->Calls, firstCalls) << "replaced handlers called by the next search";
+    EXPECT_EQ(Sorted(log->AssignedCalls), Sorted(firstCalls));
   } else {
     // Busy() turned false only when the workers' threads had ended. A stopped finder searches
     // again in full.
